When the preferences file is a symbolic link to an existing file, saving replaces the link with a plain file and leaves the linked file outdated. Saving should update the linked file and keep the link, so that people can store their preferences elsewhere.

WriteUnlocked builds a temporary file in mPath.parent_path() and then calls ::rename onto mPath. A rename acts on the directory entry and does not follow a symbolic link in its last component. If mPath is a link, the first successful save therefore removes the link and puts a regular file there. The file behind the link keeps its old content, and Synchronize has no reason to report a failure. Anyone who keeps the preferences in a synchronized or versioned folder loses that arrangement without notice.

I want to determine the file to replace once, at the top of WriteUnlocked, and use it for the folder, the temporary name, the permission lookup and the rename. Opening the link and writing through it would also preserve it, but would give up the replacement by rename, and a crash could then leave a half-written file. Resolving the link first keeps that protection. The temporary file has to move to the folder of the resolved file, because a link may lead to another file system and rename cannot cross that boundary. I resolve only when mPath itself is a link, so a plain path is used exactly as it is given.

Suppose /cfg/prefs.plist links to /sync/app.plist. At present the temporary file is /cfg/.prefs.plist.XXXXXX, and the rename turns /cfg/prefs.plist into a regular file while /sync/app.plist stays old. With the change the temporary file is /sync/.app.plist.XXXXXX, it replaces /sync/app.plist, and the link remains. If /cfg/prefs.plist is a regular file, both versions use the same paths.

If the link cannot be resolved at the time of the save, for example because its target has just been deleted, I fall back to mPath. The link is then replaced as it is today, and the changes are still saved. One consequence is noticeable: the folder of the linked file must now be writable, otherwise the save fails where it succeeds today. A test should save through a link, then check that the link still exists and that the linked file holds the new value. A chain of two links is worth a second case, since fs::canonical follows both.

@@ -228,19 +228,29 @@
 bool PrefsStore::WriteUnlocked()
 {
     std::error_code ec;
-    fs::path folder = mPath.parent_path();
+    // A rename onto a link would put a plain file in its place, so the file the link leads to is
+    // replaced instead. Only a link that cannot be resolved is itself replaced.
+    fs::path target = mPath;
+    std::error_code linkError;
+    if (fs::is_symlink(mPath, linkError))
+    {
+        fs::path resolved = fs::canonical(mPath, linkError);
+        if (!linkError)
+            target = std::move(resolved);
+    }
+    fs::path folder = target.parent_path();
     if (!folder.empty())
         MakeFolders(folder, ec);
     std::string bytes = WritePlist(mRoot);
     // The temporary file lies in the same folder because rename cannot cross file systems. For
     // prefs.plist the template is .prefs.plist.XXXXXX, whose last six letters mkstemp fills in.
-    std::string temp = (mPath.parent_path() / ("." + mPath.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
     // Keep the permissions of the file being replaced.
     struct stat old {};
-    if (::stat(mPath.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     // The bytes must reach the disk before the rename; otherwise a crash could leave the real name
     // on an incomplete file.
@@ -248,7 +258,7 @@
     // close stands first so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), mPath.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
     {
         // unlink may change errno, which Synchronize turns into text.
